OnCommandProgress in the progress dialog does too much in one body. Handling a repeated step message is nested several levels deep, and the check that decides whether a row turns red is a bare chain of word searches. The end of a sequence sets the OK and Cancel buttons in two mirrored branches. Please simplify the handler so that each of these decisions can be read by itself and the button logic is stated once. Row texts, repeat counts, red rows, button states and automatic closing must all stay exactly as they are.

OnCommandProgress mixes the flow of a record with the details of two text rules. Once the trimmed text is known to be non-empty, the handler counts the rows, reads the last one, searches it for the new message, parses whatever number follows, deletes the row and formats a replacement. All of that except the row count sits inside one or two more nested ifs, and only afterwards does the actual job of inserting the row appear. The result also travels back through a reassigned text variable, so I have to read the whole block to know what InsertItem receives.

The red background has a similar problem on a smaller scale. Three Find calls with the words 超时, 失败 and 错误 stand directly in the condition, and the comment can only refer to them as the three listed words. The condition is really one question, whether the message reports a failure, so it deserves a name. The end of the sequence has plain duplication: both branches call ShowWindow on m_ok and then on m_cancel with opposite arguments, and the only real difference is that the successful branch may also call EndDialog.

I want to move the two text rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the header for something only this handler needs. The failure check depends on nothing except the text, and the repeat handling depends only on the list and the text, so neither needs the dialog object. I keep insertion, colouring and selection in the handler, because those steps read well in sequence once the text is settled.

The repeat function should take a CColorListCtrl reference, not a CListCtrl one. m_list is a CColorListCtrl, and DeleteItem is not virtual in CListCtrl. If the derived class has its own DeleteItem, perhaps to keep row colours in step, a base reference would silently bypass it. With the exact type, the call resolves just as it does today. The function returns the text to insert: either the message unchanged, or the message with its new count after the old row has been removed.

Two examples show that the results agree. Suppose the last row is 设置超时 and the same text arrives. Today Find gives 0, the remainder after the match is empty, _ttoi yields 0, the row is deleted and 设置超时1 is inserted in red. With the new function the match position, the parsed 0 and the formatted text are the same, and the handler inserts the same red row. If the text arrives once more, the remainder is 1 and both forms produce 设置超时2.

Some edge cases need care precisely because this is a refactor. An empty list must return the message untouched, which the check for a negative last index covers. The match is a substring search, not an equality test, so a last row BA3 followed by the message A becomes A4 today, and the leading B is lost. That is arguable behaviour, but changing it would alter what the user sees, so I leave it alone. The failure check still runs on the text after the count is appended, as it does now.

For the buttons, I read m_bFailedSeen once into a local and derive both ShowWindow arguments from it. The present code also tests the flag once, before touching either button, so a single read keeps that property even if showing a button leads to further message handling. The order stays m_ok first, then m_cancel, then EndDialog if the sequence succeeded and m_bCloseWhenDone is set. A failed sequence leaves Cancel visible and the dialog open.

A test should pin down the visible outcomes: a first message into an empty list, the same message twice and three times, a different message after a repeat, and a row containing each of the three words. For the ending, it should cover a failed sequence, a successful one with m_bCloseWhenDone set, and a successful one with it clear, where OK shows and the dialog stays open. All of these should give the same answers before and after.

@@ -11,6 +11,30 @@
 #include "platform/Numbers.h"
 #include "res/CommonDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Any of these three words marks a step message as a failure.
+bool ReportsFailure(const CString& text) {
+  return text.Find(u"超时") >= 0 || text.Find(u"失败") >= 0 || text.Find(u"错误") >= 0;
+}
+
+// Returns the text for the next row. When the last row already holds the message, that row is
+// removed and the text carries a repeat count.
+CString FoldRepeat(CColorListCtrl& list, const CString& text) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return text;
+  const CString shown = list.GetItemText(last, 0);
+  const int at = shown.Find(text);
+  if (at < 0) return text;
+  const int count = _ttoi(shown.Mid(at + text.GetLength()));
+  list.DeleteItem(last);
+  CString repeated;
+  repeated.Format(u"%s%d", text, count + 1);
+  return repeated;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
 ON_MESSAGE(WM_COMMAND_PROGRESS, OnCommandProgress)
@@ -70,24 +94,11 @@
   CString text = m_progress.Text;
   text.Trim();
   if (!text.IsEmpty()) {
-    int rows = m_list.GetItemCount();
-    if (rows > 0) {
-      CString last = m_list.GetItemText(rows - 1, 0);
-      int at = last.Find(text);
-      if (at >= 0) {
-        // The same message again: one row with a repeat count.
-        int count = _ttoi(last.Mid(at + text.GetLength()));
-        m_list.DeleteItem(rows - 1);
-        CString repeated;
-        repeated.Format(u"%s%d", text, count + 1);
-        text = repeated;
-      }
-    }
+    text = FoldRepeat(m_list, text);
     int row = m_list.InsertItem(m_list.GetItemCount(), text);
-    // Rows holding any of the three listed words get a red background. Each new row is selected
-    // and scrolled into view.
-    if (text.Find(u"超时") >= 0 || text.Find(u"失败") >= 0 || text.Find(u"错误") >= 0)
-      m_list.SetItemBkColor(row, RGB(255, 0, 0));
+    // Rows that report a failure get a red background. Each new row is selected and scrolled
+    // into view.
+    if (ReportsFailure(text)) m_list.SetItemBkColor(row, RGB(255, 0, 0));
     m_list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     m_list.SetSelectionMark(row);
     m_list.EnsureVisible(row, FALSE);
@@ -96,14 +107,10 @@
   if (m_bRunning && m_progress.Done == m_progress.Total) {
     m_bRunning = FALSE;
     // A step that failed earlier fails the sequence, whatever the last one said.
-    if (m_bFailedSeen) {
-      m_ok.ShowWindow(SW_HIDE);
-      m_cancel.ShowWindow(SW_SHOW);
-    } else {
-      m_ok.ShowWindow(SW_SHOW);
-      m_cancel.ShowWindow(SW_HIDE);
-      if (m_bCloseWhenDone) EndDialog(IDOK);
-    }
+    const bool succeeded = !m_bFailedSeen;
+    m_ok.ShowWindow(succeeded ? SW_SHOW : SW_HIDE);
+    m_cancel.ShowWindow(succeeded ? SW_HIDE : SW_SHOW);
+    if (succeeded && m_bCloseWhenDone) EndDialog(IDOK);
   }
   return 0;
 }
